The tests of line preparation leave several things to chance. They never check `count_non_blank_lines`, although it must agree with the lines a `LineCursor` yields, and they never check `offset_of` or `text_size`. Lines whose indent or length lies near 16 or 32 bytes are met only if the random documents happen to hold them, and no text checked is cut from a longer buffer. Please cover these cases deterministically, and check that the first tab is found wherever it stands in a text of a hundred or so bytes. The existing checks must stay.

The header declares more than these tests exercise. Besides `find_tab` and the `peek`/`advance` pair of `LineCursor`, it offers `count_non_blank_lines`, `offset_of` and `text_size`. `expect_lines` compares the size of the prepared list with the expected one, and the randomised test does the same against `lines_by_definition`, but neither asks `count_non_blank_lines` for its answer. If the count and the cursor disagreed about what a blank line is, both tests would still pass.

That disagreement matters because the two are separate entry points into one rule. The count is probably used to size something before the lines are read, so a wrong number there would be hard to trace back. Every document that already has a known list of lines also has a known count, so the cheapest sound check is to compare the count wherever the lines are compared.

In `expect_lines` that is one extra expectation placed before the `ASSERT_EQ` on the sizes. The order is deliberate: if the cursor yields the wrong number of lines, the assertion leaves the function, and I still want to know whether the count was wrong as well. For `"a: 1\n\n  b: 2\n"` the present helper checks two lines; it will then also require `count_non_blank_lines` to return 2, with the blank line in the middle left out.

The second gap is about lengths. The header says that `advance_long_line` handles a line with no LF among its first 32 bytes and an indent of fewer than 32 spaces, while `take_untrimmed` handles a line with nothing left to trim. Code split this way tends to fail exactly at the edges: an LF at byte 31 or 32, an indent of 31 or 32, or a trailing character lying across a block edge. The randomised test may reach these combinations, but whether it does depends on the seed and on how the pieces fall.

More random rounds would only raise the odds, and the test would still not say which edges it covers. I prefer a plain sweep over every indent from 0 to 50 and every content length from 0 to 50, with six different tails. The tails are empty, a space, a CR, spaces before a CR, a no-break space, and an ideographic space followed by a space. Each line is checked once as the whole text and once with another line after it. That makes 51 × 51 × 6 × 2, or 31212, short documents, which should be cheap enough for a unit test.

Take an indent of 31, a length of 1 and an empty tail, followed by `"\nnext: 1\n"`. The LF then stands at offset 32, the first byte beyond the first 32. The definition gives the text `"x"` with indent 31 and number 1, then `"next: 1"` with indent 0 and number 2, so the count must be 2. Today nothing guarantees that this document is ever tried; the sweep always tries it. With length 0 the same sweep yields blank first lines, which must be skipped but still numbered, so `"next: 1"` keeps number 2.

The sweep needs the same comparison that the randomised test carries inline: data pointer, size, indent and number of each line. Copying that loop would leave two versions to keep in step, so I move it into `expect_lines_by_definition`, next to `lines_by_definition`, and let both tests call it. All four per-line expectations stay, as do the check that preparation succeeds and the check on the sizes, and the count joins them there too.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_*` returns from the helper, not from the test that called it. The randomised test currently stops at the first document whose number of lines is wrong. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

The third gap concerns the end of the text. A `std::string_view` need not be followed by a terminator, and a reader that works on blocks of bytes can easily let an LF or a visible byte beyond the end influence the last line. The randomised documents are whole `std::string` objects, so what follows them is always a NUL, which is unlikely to expose such a fault. Checking each beginning of one longer buffer puts an LF, spaces and visible bytes right after the end in turn.

The buffer for this holds `"key: v"`, a blank line, 40 `x` characters, a line indented by 36 spaces and a last one indented by 20. Cut at 60 bytes, the text ends within the 36 spaces, so the definition gives two lines although more spaces and `"deep: 1"` follow. Cut at 90 bytes, it gives a third line, `"de"`, with indent 36 and number 4. I keep this buffer to ASCII on purpose, because cutting a multi-byte character in half would raise a different question, about malformed input, which this test should not decide.

For `offset_of` and `text_size` a small hand-written case says more than a sweep. I again use a view that starts inside a longer buffer, so an offset measured from the wrong place cannot come out right by accident. After the skipped first line, the text is `"  a: 1\r\n\n    b: 2\n"` and a blank line holding a no-break space. The content of the first line must be at offset 2. The second is at 13: eight bytes for the first line with its CR and LF, one for the empty line and four spaces. After that `peek` must return null, and `text_size` must still be the size of the whole text, since it does not depend on how far the cursor has moved.

The tab check has a table of fixed cases with early tabs, and `find_tab` may well search in blocks too. I put the first tab at each distance from 0 to 100 into the third line and follow it with two more. With a distance of 32 the error must be at line 3, column 1, offset 38, because six bytes come before the third line. The same text cut just before that tab must yield no error, which also covers a tab standing immediately past the end.

All expected values follow from the header's contract and from the definition these tests already rely on, so no library code has to change. The new code uses `std::size_t` and `std::uint64_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention counting and offsets as part of what is tested.

@@ -1,8 +1,10 @@
-// Line preparation: splitting, line ends, trimming, indentation, numbering
-// and the tab check that runs before any parsing.
+// Line preparation: splitting, line ends, trimming, indentation, numbering,
+// counting, offsets and the tab check that runs before any parsing.
 #include "read/source_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -36,6 +38,7 @@
     Result<std::vector<SourceLine>> prepared = prepare_lines(document);
     ASSERT_TRUE(prepared.ok()) << prepared.error().render();
     const std::vector<SourceLine>& lines = prepared.value();
+    EXPECT_EQ(count_non_blank_lines(document), expected.size()) << document;
     ASSERT_EQ(lines.size(), expected.size()) << document;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, expected[i].text) << document << " line " << i;
@@ -78,6 +81,23 @@
         if (!trimmed.empty()) lines.push_back({trimmed, line.find_first_not_of(' '), number + 1});
     }
     return lines;
+}
+
+// Holds the cursor's lines and the count of them against the definition,
+// for a text without tabs.
+void expect_lines_by_definition(std::string_view document) {
+    Result<std::vector<SourceLine>> prepared = prepare_lines(document);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().render();
+    const std::vector<SourceLine>& lines = prepared.value();
+    const std::vector<SourceLine> expected = lines_by_definition(document);
+    EXPECT_EQ(count_non_blank_lines(document), expected.size()) << document;
+    ASSERT_EQ(lines.size(), expected.size()) << document;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text.data(), expected[i].text.data()) << document << " line " << i;
+        EXPECT_EQ(lines[i].text.size(), expected[i].text.size()) << document << " line " << i;
+        EXPECT_EQ(lines[i].indent, expected[i].indent) << document << " line " << i;
+        EXPECT_EQ(lines[i].number, expected[i].number) << document << " line " << i;
+    }
 }
 
 TEST(PrepareLines, EveryLineIsWhatTheDefinitionGives) {
@@ -96,17 +116,32 @@
                 document += pieces[random() % (random() % 3 == 0 ? std::size(pieces) : 2)];
             if (line + 1 < line_count || random() % 2 == 0) document += random() % 5 == 0 ? "\r\n" : "\n";
         }
-        Result<std::vector<SourceLine>> prepared = prepare_lines(document);
-        ASSERT_TRUE(prepared.ok());
-        const std::vector<SourceLine> expected = lines_by_definition(document);
-        ASSERT_EQ(prepared.value().size(), expected.size()) << document;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(prepared.value()[i].text.data(), expected[i].text.data()) << document << " line " << i;
-            EXPECT_EQ(prepared.value()[i].text.size(), expected[i].text.size()) << document << " line " << i;
-            EXPECT_EQ(prepared.value()[i].indent, expected[i].indent) << document << " line " << i;
-            EXPECT_EQ(prepared.value()[i].number, expected[i].number) << document << " line " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_lines_by_definition(document));
+    }
+}
+
+TEST(PrepareLines, EveryIndentAndLengthAroundTheBlockEdges) {
+    // Both sides of 16, 32 and 48 bytes, with each kind of end to trim, as
+    // the last line of the text and with another line after it.
+    const std::string_view tails[] = {"", " ", "\r", "  \r", "\xC2\xA0", "\xE3\x80\x80 "};
+    for (std::size_t indent = 0; indent <= 50; ++indent) {
+        for (std::size_t length = 0; length <= 50; ++length) {
+            for (std::string_view tail : tails) {
+                const std::string line = std::string(indent, ' ') + std::string(length, 'x') + std::string(tail);
+                ASSERT_NO_FATAL_FAILURE(expect_lines_by_definition(line));
+                ASSERT_NO_FATAL_FAILURE(expect_lines_by_definition(line + "\nnext: 1\n"));
+            }
         }
     }
+}
+
+TEST(PrepareLines, BytesPastTheEndOfTheTextDoNotCount) {
+    // Each text is a beginning of one longer buffer, so that an LF, spaces
+    // or visible bytes stand right after its end.
+    const std::string buffer = "key: v\n  \n" + std::string(40, 'x') + " \n" + std::string(36, ' ') + "deep: 1\r\n" +
+                               std::string(20, ' ') + "end\n";
+    for (std::size_t size = 0; size <= buffer.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(expect_lines_by_definition(std::string_view(buffer).substr(0, size)));
 }
 
 TEST(PrepareLines, ViewsPointIntoTheText) {
@@ -114,6 +149,22 @@
     Result<std::vector<SourceLine>> prepared = prepare_lines(text);
     ASSERT_TRUE(prepared.ok());
     EXPECT_EQ(prepared.value()[0].text.data(), text.data() + 2);
+}
+
+TEST(PrepareLines, OffsetsCountFromTheStartOfTheText) {
+    // The text starts inside a longer buffer, after its first line.
+    const std::string buffer = "skipped\n  a: 1\r\n\n    b: 2\n \xC2\xA0 \n";
+    const std::string_view text = std::string_view(buffer).substr(8);
+    LineCursor cursor(text);
+    EXPECT_EQ(cursor.text_size(), text.size());
+    ASSERT_NE(cursor.peek(), nullptr);
+    EXPECT_EQ(cursor.offset_of(cursor.peek()->text.data()), 2u);
+    cursor.advance();
+    ASSERT_NE(cursor.peek(), nullptr);
+    EXPECT_EQ(cursor.offset_of(cursor.peek()->text.data()), 13u);
+    cursor.advance();
+    EXPECT_EQ(cursor.peek(), nullptr);
+    EXPECT_EQ(cursor.text_size(), text.size());
 }
 
 TEST(PrepareLines, TheFirstTabAnywhereFailsAtItsLine) {
@@ -133,5 +184,18 @@
     }
 }
 
+TEST(PrepareLines, ATabIsFoundAtEveryDistanceIntoALine) {
+    for (std::size_t distance = 0; distance <= 100; ++distance) {
+        // The first of three tabs decides; the text cut just before it has
+        // none.
+        const std::string text = "a: 1\n\n" + std::string(distance, 'x') + "\t\ty\n\t";
+        const std::uint64_t offset = 6 + distance;
+        const auto tab = find_tab(text);
+        ASSERT_TRUE(tab.has_value()) << distance;
+        EXPECT_EQ(*tab, (ParseError{"tabs are not allowed; use spaces for indentation", 3, 1, offset})) << distance;
+        EXPECT_FALSE(find_tab(std::string_view(text).substr(0, offset)).has_value()) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
